Rework how NewID, ReUse, RWCursor, TableName and the eight preference functions from LocalSet to DateGlobalGet are entered into the function library. Today each entry writes its fewest and most arguments by hand, and then picks the arguments out by index in a separate lambda. Nothing ties these together, so a wrong limit or a slipped index still compiles and only shows up when an expression runs. Each parameter should be described once, with both limits following from that description, and a mismatch in parameter count should fail to compile. Names, limits and results for expressions must stay as they are.

The twelve entries concerned all do the same job. Each registers a name, two limits, and a lambda that reads arguments by index and passes them to one static helper in the same order. The lambda adds no decision of its own. What varies is how an argument is read: names and aliases go through text, which trims them, while dates, values, forced types and users go through arg and arrive as the Value they are.

The trouble is that one fact is stated in several forms. For LocalSet, the limits 2 and 4 say that two arguments are required and two are optional, and the indices 0 to 3 say where each one sits. The helper's signature says it once more. The compiler compares the lambda body with the signature, but it never compares the limits with either of them. A limit of 3 where 4 is meant would make the user argument unreachable, and the build would stay quiet.

The preference group is where this is most fragile. The comment above it explains that the Date forms take one more argument in front, so the name moves from index 0 to 1 and the limits grow by one. That is a rule a person has to apply by hand in four entries. In DateLocalSet the arguments at indices 2, 3 and 4 are all of type Value, so writing 3 twice would store the wrong thing without any complaint from the compiler.

I want the entry to list its parameters in order, each with the way it is read and whether it may be left out, and to derive everything else. Trimmed and Unchanged are two small readers built on the existing text and arg, so the rules for missing and wrongly typed arguments keep their single home. Optional wraps either reader and changes only its required count from 1 to 0.

addForward then computes the fewest arguments as the sum of the required counts and the most as the number of readers. Its lambda reads the arguments into a tuple and applies the helper to it. The index is advanced inside a braced initialiser, and the order matters there: braces guarantee evaluation from left to right, whereas the arguments of an ordinary function call carry no such guarantee. With index++ in a plain call, the readers could meet each other's positions.

Take DateLocalGet called with a date and the text " width ". Today the count of 2 is within the limits 2 and 4, the lambda reads the date at index 0 and "width" at index 1, and indices 2 and 3 are past the end, so arg gives two default Values. With the readers Unchanged, Trimmed and two Optional<Unchanged>, the sum is 1 + 1 + 0 + 0, which is 2, and the number of readers is 4. The helper receives the same date, "width" and two default Values.

NewID shows the text side. For NewID(" docnum ") the present lambda passes "docnum" and an empty alias, because text turns a missing argument into an empty string. Trimmed calls that very function, so the new entry passes the same pair and keeps the limits 1 and 2. NewID(5) passes an empty field name now and will go on doing so, since I do not want to alter how a wrong type looks to a helper in a change about registration.

One alternative is to deduce everything from the helper's signature. That falls short, because default arguments are not part of a function's type, so the compiler cannot tell from Preferences::LocalSet which parameters are optional. It also could not know that a QString parameter wants trimming. A short list at the entry carries exactly the information that the signature lacks. Another alternative is a macro per argument count, but that would only hide the same hand-written numbers.

Calling through a pointer has a useful side effect. Default arguments do not apply there, so if a helper gains a further parameter, even one with a default, the entry stops compiling until someone decides how expressions should supply it. The present lambdas would silently go on without it. The helpers used here are static members, and as their headers declare them none is overloaded, so passing the bare name is enough.

The list could also be written in a senseless order, with a required reader after an optional one. The sum would then still be a number, but a short call would leave out the wrong argument. optionalsLast walks the readers and answers false in that case, and a static_assert in addForward turns this into a build error. It is a small price, because limits that are derived automatically invite people to trust them.

The check has a limit that I should be honest about. Value converts implicitly from QString, so a Trimmed reader placed where a helper takes a Value would compile and would trim a stored text. The opposite mistake fails, since a Value does not convert to QString. This means that a swapped date and name in the Date forms is caught, but a badly chosen reader for a value is not, and that one still needs a reader's eye or a test.

I leave alone the entries that do more than forward. UnUse collects its whole list through aliases and answers a fixed true, and GoRec tests the type of its first argument before it calls anything. Forcing those into the same form would need special readers used once each, which is worse than a plain lambda. Other groups can take up the same form later where it fits, but the table and preference entries are enough to prove it.

Two comments become false and have to move with the code. The opening comment says that an entry holds two matching numbers and that the lambdas capture nothing; the forwarding lambda captures the address of its helper, though it still holds no interface or other state, so state is still looked up at call time. The comment on the preference functions spells out shifted indices and limits that no longer appear there, so it only needs to say that the date comes in front and how names and values are read.

A test should pin down the limits through FunctionLibrary::find: 2 and 4 for LocalSet, 3 and 5 for DateLocalSet, 0 and 1 for RWCursor. It should also store a value with DateLocalSet under a name with outer blanks and read it back with DateLocalGet under the trimmed name, which exercises both readers and the position of each argument. A default passed to LocalGet for an unknown name would confirm that optional arguments arrive when given. These expectations hold for the present entries as well, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Fills the FunctionLibrary with names that expressions can call and ties each name to a helper.
- * An entry is a name, two numbers that match the fewest and the most arguments its lambda handles,
- * and a lambda that unpacks the Value list, calls the helper and hands back the result. The small
- * converters arg, text and aliases settle how missing or wrongly typed arguments look to the
- * helpers. The lambdas capture nothing, so they find the interface and other state at the moment
- * they are called.
+ * An entry is a name, the fewest and the most arguments it accepts, and a lambda that unpacks the
+ * Value list, calls the helper and hands back the result. addForward makes such an entry from a list
+ * of readers, one for each parameter, and derives both limits from it; entries that do more than
+ * pass arguments on are written out, with numbers that match their lambda. The small converters arg,
+ * text and aliases settle how missing or wrongly typed arguments look to the helpers. The lambdas
+ * capture no state, at most the address of a helper, so they find the interface and other state at
+ * the moment they are called.
  */
 #include "app/helperfunctions.h"
 
@@ -21,6 +23,8 @@
 #include "core/functionlibrary.h"
 #include "core/valuetext.h"
 
+#include <tuple>
+
 namespace {
 
 // A missing argument reads as a default Value, which lets the lambdas reach for optional arguments
@@ -48,10 +52,55 @@
 using Args = const ValueList&;
 using Context = ExpressionContext*;
 
+// How addForward reads one argument for a helper: Trimmed goes through text, Unchanged through arg.
+// required is what the argument adds to the fewest that the entry accepts.
+struct Trimmed {
+    static constexpr int required = 1;
+    static QString read(Args args, int index) { return text(args, index); }
+};
+
+struct Unchanged {
+    static constexpr int required = 1;
+    static Value read(Args args, int index) { return arg(args, index); }
+};
+
+// An argument that a call may leave out; the helper then gets what Reader makes of a missing one.
+template <typename Reader>
+struct Optional : Reader {
+    static constexpr int required = 0;
+};
+
+// False when a required reader stands after an Optional one: arguments can only be left out at the
+// end of a call.
+template <typename... Readers>
+constexpr bool optionalsLast()
+{
+    int previous = 1;
+    bool ordered = true;
+    ((ordered = ordered && Readers::required <= previous, previous = Readers::required), ...);
+    return ordered;
+}
+
+// Adds an entry that hands its arguments to helper one for one. The readers stand in the order of
+// the helper's parameters, and both limits follow from them. The helper is called through a pointer,
+// so its default arguments do not apply and each of its parameters needs a reader.
+template <typename Helper, typename... Readers>
+void addForward(FunctionLibrary& library, const QString& name, Helper helper, Readers...)
+{
+    static_assert(optionalsLast<Readers...>(), "Optional readers must come last");
+    constexpr int fewest = (0 + ... + Readers::required);
+    constexpr int most = sizeof...(Readers);
+    library.add(name, fewest, most, [helper](Args args, Context) {
+        int index = 0;
+        // The braces make the reads run from left to right, so each reader meets its own index.
+        std::tuple parameters{Readers::read(args, index++)...};
+        return Value(std::apply(helper, parameters));
+    });
+}
+
 void addTableFunctions(FunctionLibrary& library)
 {
-    library.add(QStringLiteral("NewID"), 1, 2,
-                [](Args a, Context) { return TableHelpers::NewID(text(a, 0), text(a, 1)); });
+    addForward(library, QStringLiteral("NewID"), TableHelpers::NewID, Trimmed(), Optional<Trimmed>());
     // The answer is a fixed true, so an expression learns nothing from it about what UnUse did.
     library.add(QStringLiteral("UnUse"), 1, 9, [](Args a, Context) {
         TableHelpers::UnUse(aliases(a));
@@ -63,16 +112,14 @@
         TableHelpers::MyUnLock(aliases(a));
         return Value(true);
     });
-    library.add(QStringLiteral("ReUse"), 1, 1, [](Args a, Context) { return Value(TableHelpers::ReUse(text(a, 0))); });
-    library.add(QStringLiteral("RWCursor"), 0, 1,
-                [](Args a, Context) { return Value(TableHelpers::RWCursor(text(a, 0))); });
+    addForward(library, QStringLiteral("ReUse"), TableHelpers::ReUse, Trimmed());
+    addForward(library, QStringLiteral("RWCursor"), TableHelpers::RWCursor, Optional<Trimmed>());
     library.add(QStringLiteral("GoRec"), 1, 2, [](Args a, Context) {
         // The type test comes first, so a first argument that is not a number gives false and
         // GoRec is not called.
         return Value(arg(a, 0).isNumeric() && TableHelpers::GoRec(arg(a, 0).toInt(), text(a, 1)));
     });
-    library.add(QStringLiteral("TableName"), 1, 1,
-                [](Args a, Context) { return Value(TableHelpers::TableName(text(a, 0))); });
+    addForward(library, QStringLiteral("TableName"), TableHelpers::TableName, Trimmed());
 }
 
 void addFileFunctions(FunctionLibrary& library)
@@ -151,29 +198,24 @@
     library.add(QStringLiteral("Nothing"), 0, 0, [](Args, Context) { return Value(); });
 }
 
-// The Date forms take one more argument in front, so the name moves from index 0 to 1 and the
-// limits grow by one: 2 to 4 for LocalSet, 3 to 5 for DateLocalSet. Names are trimmed through
-// text; values pass on unchanged with their types.
+// The Date forms take the date in front of the arguments of the plain forms. Names are trimmed
+// through text; dates and values pass on unchanged with their types.
 void addPreferenceFunctions(FunctionLibrary& library)
 {
-    library.add(QStringLiteral("LocalSet"), 2, 4, [](Args a, Context) {
-        return Value(Preferences::LocalSet(text(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)));
-    });
-    library.add(QStringLiteral("LocalGet"), 1, 3,
-                [](Args a, Context) { return Preferences::LocalGet(text(a, 0), arg(a, 1), arg(a, 2)); });
-    library.add(QStringLiteral("GlobalSet"), 2, 2,
-                [](Args a, Context) { return Value(Preferences::GlobalSet(text(a, 0), arg(a, 1))); });
-    library.add(QStringLiteral("GlobalGet"), 1, 2,
-                [](Args a, Context) { return Preferences::GlobalGet(text(a, 0), arg(a, 1)); });
-    library.add(QStringLiteral("DateLocalSet"), 3, 5, [](Args a, Context) {
-        return Value(Preferences::DateLocalSet(arg(a, 0), text(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
-    });
-    library.add(QStringLiteral("DateLocalGet"), 2, 4,
-                [](Args a, Context) { return Preferences::DateLocalGet(arg(a, 0), text(a, 1), arg(a, 2), arg(a, 3)); });
-    library.add(QStringLiteral("DateGlobalSet"), 3, 3,
-                [](Args a, Context) { return Value(Preferences::DateGlobalSet(arg(a, 0), text(a, 1), arg(a, 2))); });
-    library.add(QStringLiteral("DateGlobalGet"), 2, 3,
-                [](Args a, Context) { return Preferences::DateGlobalGet(arg(a, 0), text(a, 1), arg(a, 2)); });
+    addForward(library, QStringLiteral("LocalSet"), Preferences::LocalSet, Trimmed(), Unchanged(),
+               Optional<Unchanged>(), Optional<Unchanged>());
+    addForward(library, QStringLiteral("LocalGet"), Preferences::LocalGet, Trimmed(), Optional<Unchanged>(),
+               Optional<Unchanged>());
+    addForward(library, QStringLiteral("GlobalSet"), Preferences::GlobalSet, Trimmed(), Unchanged());
+    addForward(library, QStringLiteral("GlobalGet"), Preferences::GlobalGet, Trimmed(), Optional<Unchanged>());
+    addForward(library, QStringLiteral("DateLocalSet"), Preferences::DateLocalSet, Unchanged(), Trimmed(),
+               Unchanged(), Optional<Unchanged>(), Optional<Unchanged>());
+    addForward(library, QStringLiteral("DateLocalGet"), Preferences::DateLocalGet, Unchanged(), Trimmed(),
+               Optional<Unchanged>(), Optional<Unchanged>());
+    addForward(library, QStringLiteral("DateGlobalSet"), Preferences::DateGlobalSet, Unchanged(), Trimmed(),
+               Unchanged());
+    addForward(library, QStringLiteral("DateGlobalGet"), Preferences::DateGlobalGet, Unchanged(), Trimmed(),
+               Optional<Unchanged>());
 }
 
 }   // namespace
